The HiSLIP benchmark moves large data in one direction only: definite blocks are read back from the instrument with MMEM:DATA?, but storing a block is never timed. A transport can be fast one way and slow the other, and waveform or state files travel towards the instrument. Please add measurements of storing 16 and 64 MiB blocks with MMEM:DATA over the raw socket, VXI-11 and HiSLIP, reported as throughput like the reads. The timing must include the instrument taking the block in, and a run whose block does not arrive intact must not report a throughput. The existing benchmarks stay as they are.

The program compares three transports on small exchanges and on bulk data, but its bulk part covers only one direction. Its opening comment speaks of definite blocks "read back with MMEM:DATA?", and the block benchmark functions hand their client to ReadBlocks. A slow send path in a session, for example one that copies the message once too often or waits between pieces, would therefore not show up in any figure here.

The blocks that ReadBlocks fetches do have to be stored first, and the shared benchmark header does that once, through a SOCKET session, outside any timed loop. That gives me the command syntax I need, but no measurement. Reusing that step is no option either, because it returns at once after its first call and never goes through VXI-11 or HiSLIP. So I write a separate WriteBlocks, a template over the client like ReadBlocks. RawClient and VisaClient both offer Send, Line and Block, so one body serves the three transports and the figures stay comparable.

The main question is where an exchange ends. A successful send on the raw socket only means that the kernel has accepted the bytes, and some of them may still sit in buffers when the call returns. Timing Send alone would flatter the raw client in particular. Each iteration therefore sends the block, then `*OPC?`, and waits for the answer line. The answer comes after the store command has been handled, so the time covers the instrument's work as well. This adds one short round trip per iteration, the same kind of cost for each transport and small beside 16 MiB.

The message itself is built before the loop. For an argument of 16 the size is 16777216, which has eight digits, so the command reads `MMEM:DATA 'upload.bin',#816777216`, followed by the payload and a line feed. For 64 the header is `#867108864`. Only the payload counts in SetBytesProcessed, not the command text or the line feed, so the result can be set beside the read figures.

A benchmark that times a refused or damaged store would print a fine number that means nothing. After the loop, WriteBlocks reads the file back with `MMEM:DATA?` and compares it with what it sent. On a difference it calls SkipWithError and returns without setting a throughput. The read happens outside the timed loop, so it costs wall time but does not distort the result.

That comparison has a trap: all runs write to the same name, so identical content each time would let a file from an earlier run pass for the present one. UploadPayload therefore adds its call count to the byte pattern. On the first call byte 0 is 1 and byte 4096 is 2; on the second call they are 2 and 3. Two successive payloads of the same size differ in every byte, and payloads of different sizes already fail the length part of std::equal.

The sizes need some care. The emulator's options document a default of 256 MiB for all files in its mass memory together, while kBlockSizes alone adds up to 272 MiB. How the store copes with that total still has to be checked, but a further 256 MiB upload would certainly be a poor choice. I take 16 MiB, which has a direct counterpart among the reads, and 64 MiB, and I use one scratch name that each run overwrites. Uploads thus occupy 64 MiB at most and leave the stored read blocks untouched. Registering them last also means that, in the default order, the reads run before the scratch file exists.

I considered a fourth variant with kLargeMessageKb, to mirror BM_Block_HislipLargeMessages. In HiSLIP each side announces the largest message it is willing to receive, so the attribute set on our session probably governs what the instrument may send to us, not what we may send to it. A large-message upload would then repeat the plain one under a misleading name, so I leave it out.

The existing functions and their registrations keep their names and arguments, so earlier results remain comparable. The opening comment needs the new measurement added. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses them itself. There is no separate test to write, as the read-back is the check. What is worth confirming in a first run is that the three upload benchmarks finish without an error at both sizes, which also shows that storing to an existing name replaces the file.

@@ -3,7 +3,13 @@
 // by viReadSTB (AsyncStatusQuery, no trip through the parser) against a
 // *STB? query over the raw socket and device_readstb; and definite blocks of
 // 16 and 256 MiB read back with MMEM:DATA?, with the default maximum message
-// size (1 MiB) and a raised one (64 MiB).
+// size (1 MiB) and a raised one (64 MiB). The other direction as well:
+// definite blocks of 16 and 64 MiB stored with MMEM:DATA, each timed until
+// the instrument has answered *OPC?.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bench/lan_clients.h"
 
 namespace {
@@ -12,6 +18,9 @@
 
 const std::vector<size_t> kBlockSizes = {16 * kMiB, 256 * kMiB};
 constexpr ViUInt32 kLargeMessageKb = 64 * 1024;
+// Every upload overwrites this one file, so the uploads take little of the
+// mass memory and leave the blocks stored for reading alone.
+const std::string kUploadName = "upload.bin";
 
 void BM_Idn_Raw(benchmark::State &state) {
   RawClient c;
@@ -48,6 +57,41 @@
   ReadStb(state, c);
 }
 
+// The bytes of one upload. Each call shifts the pattern by one, so a file
+// left by the run before cannot pass for the present one.
+std::string UploadPayload(size_t size) {
+  static size_t calls = 0;
+  ++calls;
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 12) + calls);
+  return data;
+}
+
+// Stores a block of state.range(0) MiB with MMEM:DATA. A send may return with
+// bytes still on their way, so the answer to *OPC? ends each exchange.
+template <class Client>
+void WriteBlocks(benchmark::State &state, Client &client) {
+  const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
+  const std::string payload = UploadPayload(size);
+  const std::string length = std::to_string(size);
+  const std::string message =
+      "MMEM:DATA '" + kUploadName + "',#" + std::to_string(length.size()) + length + payload + "\n";
+  for (auto _ : state) {
+    client.Send(message);
+    client.Send("*OPC?\n");
+    client.Line();
+  }
+  // Outside the timed loop: a block that was not stored intact gives no figure.
+  std::vector<char> stored;
+  client.Send("MMEM:DATA? '" + kUploadName + "'\n");
+  client.Block(&stored);
+  if (!std::equal(stored.begin(), stored.end(), payload.begin(), payload.end())) {
+    state.SkipWithError("uploaded block differs");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_Block_Raw(benchmark::State &state) {
   RawClient c;
   ReadBlocks(state, c, kBlockSizes);
@@ -66,6 +110,19 @@
   ReadBlocks(state, c, kBlockSizes);
 }
 
+void BM_Upload_Raw(benchmark::State &state) {
+  RawClient c;
+  WriteBlocks(state, c);
+}
+void BM_Upload_Vxi11(benchmark::State &state) {
+  VisaClient c(Vxi11Resource(), false);
+  WriteBlocks(state, c);
+}
+void BM_Upload_Hislip(benchmark::State &state) {
+  VisaClient c(HislipResource(), false);
+  WriteBlocks(state, c);
+}
+
 BENCHMARK(BM_Idn_Raw);
 BENCHMARK(BM_Idn_Vxi11);
 BENCHMARK(BM_Idn_Hislip);
@@ -76,6 +133,9 @@
 BENCHMARK(BM_Block_Vxi11)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Block_Hislip)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Block_HislipLargeMessages)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Raw)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Vxi11)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload_Hislip)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
